The missions list shows each mission's text and stars, but not how far the player has come. A wreck or collect mission at 3 of 10 looks the same as an untouched one. While such a mission is open and has been started, its row should also show the progress, by default as "(3/10)" after the text. Translators need to control the wording, through an optional "MissionProgress" entry in the localization table that contains {text} and {progress}. Score missions, completed missions and missions still at zero should look as they do today.

UpdateMissions() fills each row from three facts about its mission: missionName, xp and completed. The label gets the localized text for missionName + "Text", and the stars get the picture from StarsPicture(). That picture only tells the mission's xp and an open mission from a completed one. Nothing in the row reflects the count that the mission already keeps, so a player who has done most of the work sees the same row as one who has not begun.

The data needed is already at hand. Mission declares getProgress(), which returns "current/goal" in plain decimal, as well as GetCurrent(), completed and type. The gap is therefore purely one of presentation, and I can close it where the label is set, without a new member or a new layout element. A separate progress label would look tidier, but it would need a new element in the layout and a new handle in the class, which is a lot for a few characters.

Not every mission should show a count. ScoreMission is fed the score of a single run, not a total over runs, so a number left from the last race says nothing about where the next race starts. Showing "4000/5000" would suggest that 1000 points are missing, when the player probably has to earn all 5000 again. Wreck and collect missions count events, and their numbers are kept between runs in the preference store, so there the figure is useful. I therefore exclude Mission::SCORE explicitly.

Two more cases stay as they are. A completed mission already has its full stars, and repeating "10/10" next to them adds noise. A mission whose GetCurrent() is 0 has nothing to report, and leaving its row alone keeps a fresh list short. All three conditions go into one small predicate, showsProgress(), so the rule can be read in one place instead of being spread through the loop.

The next question is how the progress joins the text. Hard-coding " (" and ")" in the loop would work for English, but everything else in the label comes from the localization table, and some languages may want the count in front or with different punctuation. I let the table carry an optional pattern under the key "MissionProgress", with {text} and {progress} as marks. The default pattern is "{text} ({progress})", so the feature works before anyone touches the table.

The missing key needs no special branch. Localization::Get() returns the key itself when it has no entry, and the text lambda does the same when there is no localization at all. In both cases the pattern arrives as the plain word "MissionProgress", which contains neither mark. withProgress() falls back to the default whenever either mark is absent. The same check also catches a faulty table entry such as "{progress}", which would otherwise drop the mission's text from the row.

Filling the pattern deserves some care. Two successive find-and-replace passes would be shorter, but the second pass would also search the mission text that the first one had just inserted. I walk the pattern once from left to right instead, copying ordinary characters and substituting a mark when the remaining pattern starts with it. Text that has been inserted is never scanned again, so a mission text that happens to contain {progress} is shown unchanged. A mark that occurs twice in the pattern is filled in both times.

Take a wreck mission named "WreckMission_4" with a goal of 10 and a current amount of 3, whose text in the table is "Wreck 10 taxis". Under the present lines the label reads "Wreck 10 taxis", exactly as it does at an amount of 0. Under the new lines it reads "Wreck 10 taxis (3/10)". If the table has "{progress}: {text}" under "MissionProgress", the label becomes "3/10: Wreck 10 taxis". With no localization found, it is "WreckMission_4Text (3/10)", because the key still stands in for the text.

For contrast, take a score mission with currentScore 4000 and goalScore 5000. Its label is the localized text alone under the present lines and stays so under the new ones, because showsProgress() rejects the type before it looks at the number. The stars do not change for any mission, since StarsPicture() still receives the same mission and its result goes to the same element. A row with no mission is still skipped before any of the new code in the loop runs.

Freshness comes for free. ShowMissions() calls UpdateMissions() before it starts the slide, so the count is read again each time the list opens. I put a short comment there, because that call now matters for more than a replaced mission. StartPanel.cpp also calls UpdateMissions() on the panel, so it gets the progress as well without any change on its side.

What still has to be checked is the width of the labels. The default adds a space, two brackets and the progress, which is seven characters for "3/10", and a long translation could probably become tight. I do not shorten anything in code, because the pattern gives translators a way to choose a more compact form. I also print getProgress() as it is instead of assembling the numbers again, so the panel keeps to the format that the mission classes define.

A test should pin down the rule and the formatting separately. For the rule, a wreck mission at 3 of 10 gets the suffix, while the same mission at 0 or with completed set to true keeps its plain text, as does a score mission with a non-zero score. For the formatting, one case uses a table with a reordered pattern, one uses a pattern that lacks {text} and expects the default, and one uses a mission text that itself contains a mark. Calling UpdateMissions() twice should also give the same label, which holds because the row is always built from the table's text and never from what the label already shows.

@@ -3,6 +3,8 @@
  * buttonMessage is the state that ties the methods together: ShowMissions() and HideMissions() set
  * it to the opposite operation and start the tween, and TweenDone() reads it at the end to decide
  * on folding and arrows. Wire() has to run before start(), which uses the tween it found.
+ * The row of a wreck or collect mission that is under way also tells its progress, worded by the
+ * localization table's "MissionProgress" pattern when there is one.
  */
 #include "game/ui/MissionsPanel.h"
 
@@ -17,12 +19,54 @@
 #include "game/core/Scripts.h"
 #include "game/progression/Mission.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The key of the optional pattern for a row with progress, and the marks it has to contain.
+constexpr const char* kProgressKey = "MissionProgress";
+constexpr std::string_view kTextMark = "{text}";
+constexpr std::string_view kProgressMark = "{progress}";
+// Used when the table has no pattern, or one that lacks a mark.
+constexpr std::string_view kDefaultPattern = "{text} ({progress})";
 
 void playSfx(const char* aName) {
     if (GlobalAudio* a = Scripts::audioManager) {
         a->PlaySFX(aName);
     }
+}
+
+// Whether a row tells how far its mission has come. A score mission counts a single run, so the
+// score left from the last one says nothing about the next. A completed mission has its full
+// stars, and one at zero has nothing to tell yet.
+bool showsProgress(const Mission& aMission) {
+    return aMission.type != Mission::SCORE && !aMission.completed && aMission.GetCurrent() > 0;
+}
+
+// The pattern with both marks filled in. It is read once from left to right, so a mark that
+// happens to stand in the mission's own text is left alone.
+std::string withProgress(const std::string& aText, const std::string& aProgress,
+                         std::string_view aPattern) {
+    // A missing key arrives here as the key itself, which has no marks either.
+    if (aPattern.find(kTextMark) == std::string_view::npos ||
+        aPattern.find(kProgressMark) == std::string_view::npos) {
+        aPattern = kDefaultPattern;
+    }
+    std::string out;
+    while (!aPattern.empty()) {
+        if (aPattern.starts_with(kTextMark)) {
+            out += aText;
+            aPattern.remove_prefix(kTextMark.size());
+        } else if (aPattern.starts_with(kProgressMark)) {
+            out += aProgress;
+            aPattern.remove_prefix(kProgressMark.size());
+        } else {
+            out += aPattern.front();
+            aPattern.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -78,6 +122,7 @@
     const engine::Localization* loc = localization.get();
     // Without a localization table the key itself is shown.
     auto text = [loc](const std::string& aKey) { return loc ? loc->Get(aKey) : aKey; };
+    const std::string progressPattern = text(kProgressKey);
     const Mission* missions[] = {Data::scoreMission.get(), Data::wreckMission.get(),
                                  Data::miscMission.get()};
     const ui::Element* labels[] = {&mission1Label, &mission2Label, &mission3Label};
@@ -87,8 +132,13 @@
         if (missions[k] == nullptr) {
             continue;
         }
-        ui::SetText(*labels[k], text(missions[k]->missionName + "Text"));
-        ui::SetSprite(*stars[k], StarsPicture(*missions[k]));
+        const Mission& mission = *missions[k];
+        std::string rowText = text(mission.missionName + "Text");
+        if (showsProgress(mission)) {
+            rowText = withProgress(rowText, mission.getProgress(), progressPattern);
+        }
+        ui::SetText(*labels[k], rowText);
+        ui::SetSprite(*stars[k], StarsPicture(mission));
     }
 }
 
@@ -109,6 +159,7 @@
 }
 
 void MissionsPanel::ShowMissions() {
+    // Read again at every opening: a mission may have been replaced or have come further since.
     UpdateMissions();
     // The rows must be visible before the slide starts, and the tab stays dead until TweenDone()
     // so that a click cannot turn the list around halfway.
